The text panel tests record the string of each drawn line but never compare it. Several checks therefore cannot tell whether the right line was drawn, or whether a line was drawn with another line's text. Make the tests match drawn lines by their text in the highlight, shadow, line-bounds and scrolling cases. Also cover three promises of the panel at the drawing level: the parent's origin has no effect, even when it is null or large; emptied lines disappear while the others keep their place; and scrolled lines appear at their new rows. The panel itself must not change.

The recording surface in the text harness stores five things for each text call: the entry, the font's colour at that moment, the rectangle, the string and the format. The panel tests look at colours and positions but leave the string alone. The highlight test makes this plain, because it gives all four of its lines the same text, "line". A call at index 1 with colour 70 is taken to be line 1, yet nothing in the recording proves it.

Take a fault where the panel draws line 0's text in line 1's place but with line 1's format. Under the present checks the recorded colours are 40, 70, 40, 40, exactly as expected, and the test passes. With the texts "top", "lit", "third" and "last", the same fault records "top" twice and "lit" not at all. A check that asks for exactly one call with the text "lit" and colour 70 then fails at once and prints the name of the missing line.

The natural place for this is the fixture, since more than one test needs it. A small lookup, `CallsFor`, returns the recorded calls whose string equals a given text, in the order they were drawn. It returns copies rather than pointers into `TextCalls()`, because `DrawPanel` clears that vector on every call and a test may want to keep a result across two draws. Its return type is a `std::vector`, so I include `<vector>` directly instead of relying on the harness header to bring it in.

I considered comparing `TextCalls()[n].text` by index instead. That would work, but it ties every new check to the position of a call in the recording, which shifts when a shadow doubles the calls or when a line is emptied. Looking a line up by its text states the intent more directly. The indexed checks that already exist remain, so no order they pin down is lost.

`DrawPanel` always passes the origin {30, 40, 0, 0}, and its comment says that the panel must ignore it. A fixed origin only lets a test compare against absolute coordinates. It cannot show that two different origins give the same result. I therefore let `DrawPanel` take an origin, with the present rectangle as the default, so each call without an argument still draws with {30, 40, 0, 0}.

The origin test draws once with the default and keeps the recorded calls. It then draws with a null origin and with {-500, 700, 900, 800}, and compares text, left and top for each call. One line is left aligned and the other sits in a tab column, because the two may well take their left edge through different branches. The header states that the parent's origin is not applied, so all three drawings must agree. A null origin is also the case where a careless dereference would show up.

For the shadow, the present checks compare the last two of the four calls, with colour 3 for the shadow and 44 for the text. They do not show that both calls carry the same string. I look up "one" and "two" in turn and expect two calls for each: first colour 3, then colour 44, with the first rectangle one pixel further right and down. A shadow drawn with a neighbouring line's text would break the count of two, which the colours alone would never reveal.

The bounds test already shows that `LineText(80)` and `GetLineFormat(-1)` return null after the calls with indexes that name no line. The drawing can confirm the same from the other side: no call may carry the text "x", which those calls tried to store. The long text belongs in the same draw. The header says a stored line keeps 255 characters, so a text of 400 characters must reach the surface exactly once as its first 255 characters.

Emptying a line deserves its own test. The header promises that a null text empties the line, and `ClearLine` should do the same by its name. I check the result through the drawing rather than through `LineText`, because the promise does not say whether an emptied line reads back as null or as an empty string. After lines 0 and 1 are emptied, "one" and "two" must be absent, and "three" must be drawn once at the same top as before. That last check matters because rows belong to the line formats, so the remaining line must not close the gap. `ClearAllLines` then has to remove "three" as well.

Scrolling is the case where text and format must travel together. In the new test "b" starts on row 1, centred and highlighted, while "c" starts on row 5 in a tab column. After `ScrollUpAndSet("d", 2)` the header says that lines 1 to 2 move up a row with their formats. The panel's top is 50 and the font's line height is 9, so "b" must be drawn at 50 in colour 70, and "c" at 50 + 4 * 9, which is 86, in colour 40. Line 4, "foot", lies beyond the last scrolled line, so it stays on row 8 at 122.

I leave one question open in that test on purpose. The header does not say which format the line that receives "d" ends up with, so I only require that "d" is drawn once. Pinning its row would turn an implementation detail into a requirement. The highlight colour goes in through `SetHighlightColour` with the shadow off. In that state the given colour is what should be stored, so the colour 70 on "b" also covers that half of the setter.

Everything stays inside the tests, and the golden pictures are not involved. The indexed colour checks in the highlight test hold as they are, since only the strings of the lines differ and colours do not depend on them. I attach the line's name to the messages in the loops, so that a failure says which line is wrong instead of only which iteration.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx/gfx_palette.h"
 #include "gfx/tests/font_fixture.h"
@@ -26,11 +27,18 @@
     panel.font = font.get();
     panel.rect = {100, 50, 400, 300};
   }
+  static constexpr ScreenRect kParentOrigin{30, 40, 0, 0};
   // Draws the panel with a parent origin it must ignore.
-  void DrawPanel() {
+  void DrawPanel(const ScreenRect* origin = &kParentOrigin) {
     TextCalls().clear();
-    const ScreenRect origin{30, 40, 0, 0};
-    panel.Draw(&surface, &origin);
+    panel.Draw(&surface, origin);
+  }
+  // The last drawing's calls for one text, in the order they were made.
+  std::vector<text_harness::TextCall> CallsFor(const std::string& text) const {
+    std::vector<text_harness::TextCall> found;
+    for (const auto& call : TextCalls())
+      if (call.text == text) found.push_back(call);
+    return found;
   }
   std::unique_ptr<GFXFont> font;
   GUITextBitmap panel;
@@ -108,7 +116,8 @@
 
 TEST_F(TextPanelTest, HighlightAndKeptColourRules) {
   panel.highlightColour = 70;
-  for (int32_t n = 0; n < 4; ++n) panel.SetLineText(n, "line");
+  const char* const names[] = {"top", "lit", "third", "last"};
+  for (int32_t n = 0; n < 4; ++n) panel.SetLineText(n, names[n]);
   panel.SetLineFormat(1, 1, 1, 1);
   // Text colour -1: after a highlighted line the ordinary lines go back to the starting colour.
   DrawPanel();
@@ -117,6 +126,11 @@
   EXPECT_EQ(TextCalls()[1].colour, 70);
   EXPECT_EQ(TextCalls()[2].colour, 40);
   EXPECT_EQ(TextCalls()[3].colour, 40);
+  for (int32_t n = 0; n < 4; ++n) {
+    const auto calls = CallsFor(names[n]);
+    ASSERT_EQ(calls.size(), 1u) << names[n];
+    EXPECT_EQ(calls[0].colour, n == 1 ? 70 : 40) << names[n];
+  }
   EXPECT_EQ(font->textColor, 40);
   // A set text colour for the ordinary lines; the font gets its own colour back afterwards.
   panel.SetTextColour(90);
@@ -148,6 +162,15 @@
   EXPECT_EQ(text.colour, 44);  // not the highlight
   EXPECT_EQ(shadow.r.left, text.r.left + 1);
   EXPECT_EQ(shadow.r.top, text.r.top + 1);
+  // Both copies of a line carry its own text, the shadow first.
+  for (const char* name : {"one", "two"}) {
+    const auto calls = CallsFor(name);
+    ASSERT_EQ(calls.size(), 2u) << name;
+    EXPECT_EQ(calls[0].colour, 3) << name;
+    EXPECT_EQ(calls[1].colour, 44) << name;
+    EXPECT_EQ(calls[0].r.left, calls[1].r.left + 1) << name;
+    EXPECT_EQ(calls[0].r.top, calls[1].r.top + 1) << name;
+  }
   EXPECT_EQ(font->textColor, 40);
   // A text colour cleared after the shadow was set draws in the font's own colour, not in
   // the shadow's.
@@ -167,6 +190,10 @@
   panel.ClearLine(200);
   EXPECT_EQ(panel.LineText(80), nullptr);
   EXPECT_EQ(panel.GetLineFormat(-1), nullptr);
+  // The drawing shows the cut text and none of the ignored ones.
+  DrawPanel();
+  EXPECT_EQ(CallsFor(longText.substr(0, 255)).size(), 1u);
+  EXPECT_TRUE(CallsFor("x").empty());
 
   panel.ClearAllLines();
   panel.SetLineText(0, "a");
@@ -192,6 +219,71 @@
   panel.font = nullptr;
   DrawPanel();
   EXPECT_TRUE(TextCalls().empty());
+}
+
+TEST_F(TextPanelTest, NoParentOriginMovesTheLines) {
+  panel.SetLineText(0, "left");
+  panel.SetLineText(1, "tab");
+  panel.SetLineFormat(1, 4, 1, 0);
+  DrawPanel();
+  const auto expected = TextCalls();
+  ASSERT_EQ(expected.size(), 2u);
+  const ScreenRect distant{-500, 700, 900, 800};
+  const ScreenRect* const origins[] = {nullptr, &distant};
+  for (const ScreenRect* origin : origins) {
+    DrawPanel(origin);
+    ASSERT_EQ(TextCalls().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(TextCalls()[i].text, expected[i].text);
+      EXPECT_EQ(TextCalls()[i].r.left, expected[i].r.left) << expected[i].text;
+      EXPECT_EQ(TextCalls()[i].r.top, expected[i].r.top) << expected[i].text;
+    }
+  }
+}
+
+TEST_F(TextPanelTest, EmptiedLinesVanishAndTheOthersStay) {
+  panel.SetLineText(0, "one");
+  panel.SetLineText(1, "two");
+  panel.SetLineText(2, "three");
+  DrawPanel();
+  ASSERT_EQ(CallsFor("three").size(), 1u);
+  const int32_t top = CallsFor("three")[0].r.top;
+  panel.SetLineText(0, nullptr);
+  panel.ClearLine(1);
+  DrawPanel();
+  EXPECT_TRUE(CallsFor("one").empty());
+  EXPECT_TRUE(CallsFor("two").empty());
+  ASSERT_EQ(CallsFor("three").size(), 1u);
+  EXPECT_EQ(CallsFor("three")[0].r.top, top);  // the gap above is not closed
+  panel.ClearAllLines();
+  DrawPanel();
+  EXPECT_TRUE(CallsFor("three").empty());
+}
+
+TEST_F(TextPanelTest, ScrolledLinesAreDrawnAtTheirNewRows) {
+  panel.SetLineText(0, "a");
+  panel.SetLineText(1, "b");
+  panel.SetLineText(2, "c");
+  panel.SetLineText(4, "foot");  // past the scrolled lines
+  panel.SetLineFormat(1, 0, 1, 1);
+  panel.SetLineFormat(2, 4, 5, 0);
+  panel.SetLineFormat(4, 1, 8, 0);
+  panel.SetHighlightColour(70);
+  panel.ScrollUpAndSet("d", 2);
+  DrawPanel();
+  EXPECT_TRUE(CallsFor("a").empty());
+  EXPECT_EQ(CallsFor("d").size(), 1u);
+  const struct {
+    const char* text;
+    int32_t row;
+    int32_t colour;
+  } cases[] = {{"b", 0, 70}, {"c", 4, 40}, {"foot", 8, 40}};
+  for (const auto& c : cases) {
+    const auto calls = CallsFor(c.text);
+    ASSERT_EQ(calls.size(), 1u) << c.text;
+    EXPECT_EQ(calls[0].r.top, 50 + c.row * 9) << c.text;
+    EXPECT_EQ(calls[0].colour, c.colour) << c.text;
+  }
 }
 
 TEST_F(TextPanelTest, TheFactoryMakesThePanelFromItsTypeBit) {
